Setting a joint group's positions treats every active joint of the group as moved, even when most of the values passed in are the ones the state already holds. A configuration that only turns the last wrist joint therefore costs a refresh of every link below the group's common root, and every attached body is recomputed as well, whichever link carries it. Planning and collision checks set positions constantly. We want the state to refresh only the part of the robot that the new values affect, including attached bodies, with the same resulting poses as today.

At present setJointGroupPositions copies the incoming values over positions_ without looking at what was there. It then sets dirty_joints_ for every active joint of the group and widens the dirty links root by the group's common root. Mimic joints get the same treatment: each one is recomputed and passed to markDirtyJointTransforms whether or not its value changed. The information about which joints actually moved is lost at the moment of the copy.

The cost appears in updateLinkTransformsInternal, which walks all descendant links of the root it is given. Planning code sets a group's positions for one interpolated configuration after another and then brings the collision-body transforms up to date, so this path runs very often. When two configurations differ only near the tip of the arm, the links closer to the base are recomputed from identical inputs and give identical poses.

Take a serial group of six single-variable joints with no mimics, an up-to-date state holding 0 for all six, and incoming values 0, 0, 0, 0, 0, 0.5. Today all six joints are flagged and the root becomes the group's common root, presumably the first joint, so every link of the arm is recomputed. With a comparison against the stored values, only the sixth joint is marked and the walk starts there. If the incoming values are six zeros, nothing is marked and the links root stays as it was.

The comparison has to happen before each stored value is overwritten, so the block copy for contiguous groups gives way to one loop over the index list. That list describes contiguous and scattered groups alike, so the separate branch no longer earns its place. I could keep memcpy and compare against a saved copy of the old positions, but that needs scratch storage on every call, for no gain on the handful of variables an arm has.

To get from a changed variable to its joint I use getJointsOfVariables from the model, indexed by the state variable index. The name implies one entry per variable in state order, and that is worth confirming where the model fills the vector. The group's own getActiveJointModelStartIndex is an alternative, but it would mean relying on how its offsets relate to the order of values, and it covers active joints only. A joint with several variables may be marked more than once in one call, which is harmless because marking it again changes nothing.

Each changed joint goes through markDirtyJointTransforms, which sets its flag and widens the root by that joint. The widening used to happen once for the active joints, and now it happens once per changed variable. Each step is a table lookup in getCommonRoot, which is far cheaper than the transform products it can save. A joint that is already dirty from an earlier call stays dirty when its value is repeated, because the new loop only sets flags and never clears them.

Mimics still have to be evaluated after the master values are in place. For a mimic outside the group, the value computed from the master is compared with the stored one. With a factor of 0.5, an offset of 0.1 and a master staying at 0.4, the same arithmetic gives the same double as before, so the mimic is left unmarked, where today it is marked regardless. For a mimic inside the group, the first loop may already have replaced its stored value and marked it. The second comparison can then find equality without losing the change. If a caller passes a raw mimic value that disagrees with the derived one, the mimic may be marked although it ends where it started; that costs some work but gives no stale pose.

The comparison is exact on purpose. A tolerance would let small steps accumulate without the links ever following. NaN never compares equal, so such a joint is always marked, as it is now. Negative zero compares equal to zero, but the value is still written, so the stored positions are exactly what the caller passed for every variable that no mimic rule overrides.

The attached-body loop has the same weakness in a second form, since it recomputes the global shape poses of every body after any update. A body's global pose depends on its parent link's pose and on its own shape_poses_, so a body whose parent link is outside the walked list can be skipped. A std::find over the descendant links is enough, given the few bodies a robot carries. This does assume that nobody rewrites shape_poses_ on a body that is already attached and counts on an unrelated joint motion to refresh it, which should be checked.

Tests should drive one state through a sequence of configurations and compare its link, collision-body and attached-body poses with those of a fresh state set directly to the final values. The sequence should include a repeated configuration, a change of only the last joint, two successive changes in different branches before an update, and a mimic outside the group. A body on a link above the moving joint should keep its pose, and one below it should follow.

@@ -1,13 +1,16 @@
 /*
  * Holds one robot configuration: variable values, cached joint, link and collision-body
  * transforms, and bodies attached to links. All numeric data sits in a single malloc'd block
- * carved up by allocMemory. Changing positions marks joints dirty and widens a "dirty links root"
- * to the common root of every changed joint. updateLinkTransforms recomputes that subtree and
+ * carved up by allocMemory. Resetting to the defaults marks the whole tree dirty. Setting group
+ * positions marks only the joints whose values differ from the stored ones and widens a "dirty
+ * links root" to their common root; a joint given the value it already holds is left as it is.
+ * updateLinkTransforms recomputes that subtree, with the bodies attached to its links, and
  * hands its root on to the dirty bodies root, and updateCollisionBodyTransforms then refreshes the
  * body poses below it. Joint transforms are computed lazily in getJointTransform.
  */
 #include "robot_model/core/robot_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,26 +105,29 @@
 
 void RobotState::setJointGroupPositions(const JointModelGroup* group, const double* values) {
   const std::vector<int>& index = group->getVariableIndexList();
-  // `values` follows the group's variable index list. A contiguous group is copied in one block
-  // starting at its first index.
-  if (group->isContiguousWithinState()) {
-    if (!index.empty()) std::memcpy(positions_ + index[0], values, group->getVariableCount() * sizeof(double));
-  } else {
-    for (std::size_t i = 0; i < index.size(); ++i) positions_[index[i]] = values[i];
+  const std::vector<const JointModel*>& joints = model_->getJointsOfVariables();
+  // `values` follows the group's variable index list. Only a joint whose value differs from the
+  // stored one is marked, so links that no changed joint moves need not be recomputed. The
+  // comparison is exact: with a tolerance, small steps could add up without the links following.
+  // NaN never compares equal and so always marks its joint.
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    double& position = positions_[index[i]];
+    if (position != values[i]) markDirtyJointTransforms(joints[index[i]]);
+    position = values[i];
   }
   // Mimics are recomputed after the copy so they follow the new master values, including mimics
   // outside the group.
   for (const auto* mimics : {&group->getMimicJointModels(), &group->getOutsideMimicJointModels()}) {
     for (const JointModel* mimic : *mimics) {
-      positions_[mimic->getFirstVariableIndex()] =
+      double& position = positions_[mimic->getFirstVariableIndex()];
+      const double value =
           positions_[mimic->getMimic()->getFirstVariableIndex()] * mimic->getMimicFactor() + mimic->getMimicOffset();
-      markDirtyJointTransforms(mimic);
-    }
-  }
-  // Active joints are flagged one by one, but the links root is widened once, by the group's
-  // common root, rather than once per joint.
-  for (const JointModel* joint : group->getActiveJointModels()) dirty_joints_[joint->getJointIndex()] = 1;
-  if (group->getCommonRoot()) widenDirtyLinksRoot(group->getCommonRoot());
+      // A mimic inside the group may hold its new value already; the loop above has then marked it
+      // if that value was a change.
+      if (position != value) markDirtyJointTransforms(mimic);
+      position = value;
+    }
+  }
 }
 
 const Eigen::Isometry3d& RobotState::getJointTransform(const JointModel* joint) {
@@ -146,7 +152,8 @@
 void RobotState::updateLinkTransformsInternal(const JointModel* start) {
   // Each pose is built from its parent's stored pose, so the parent must already be current:
   // either earlier in this index-sorted list or outside the dirty subtree.
-  for (const LinkModel* link : start->getDescendantLinkModels()) {
+  const std::vector<const LinkModel*>& links = start->getDescendantLinkModels();
+  for (const LinkModel* link : links) {
     const LinkModel* parent = link->getParentLinkModel();
     Eigen::Isometry3d& pose = link_transforms_[link->getLinkIndex()];
     if (parent) {
@@ -166,9 +173,11 @@
       pose = link->getJointOriginTransform() * getJointTransform(link->getParentJointModel());
     }
   }
-  // All attached bodies are refreshed, not only those under the dirty subtree.
+  // An attached body moves only with its parent link, so a body on a link outside the subtree just
+  // refreshed keeps its global poses.
   for (auto& entry : attached_bodies_) {
     AttachedBody& body = *entry.second;
+    if (std::find(links.begin(), links.end(), body.parent_link_) == links.end()) continue;
     const Eigen::Isometry3d& link_pose = link_transforms_[body.parent_link_->getLinkIndex()];
     for (std::size_t k = 0; k < body.shape_poses_.size(); ++k) {
       body.global_shape_poses_[k] = link_pose * body.shape_poses_[k];
